When a window already managed by this fake window manager asks for a new geometry, the request is only half honoured. The window takes the new size but its frame does not, so a window that grows is cut off at the old frame. A requested position is dropped, even with `sem-quadro`, where there is no frame to hold it. When a framed window is withdrawn, it also goes back to the root at 0,0. Size and position requests should take effect in both modes, and a withdrawn window should stay where its frame was, so tests see believable geometry.

The `XCB_CONFIGURE_REQUEST` case builds a mask and a value list from the request and sends them to `r->window`. Width and height are always copied when they are asked for. X and Y are copied only when `cuidadas` does not contain the window. Nothing in that case touches the frame of a managed window, which explains the first two faults.

In framed mode the frame is created once in `cuidar`, with the window's width and its height plus `kTitulo`. An X child is clipped to its parent, so a later resize that reaches only the child makes it larger without making more of it visible. Take a window of 200x100 that asks for 400x300. Today the window becomes 400x300 inside a frame still 200 wide and 100 plus `kTitulo` high, so only the original 200x100 area can show. After the change the frame becomes 400 wide and 300 plus `kTitulo` high, and the whole window fits.

Position fails in a different way. If a managed window asks only to move to 50,60, both position branches are skipped, `m` stays 0 and no request is sent. The comment there says the position belongs to the frame, which is a good reason not to move the child inside its frame, but the frame is not moved either. With `sem-quadro` the reason does not apply at all, because `quadro` is the window itself. I want 50,60 to move the frame in the first mode and the window in the second.

The third fault is in `largar`. When a framed window is withdrawn but not destroyed, it is reparented to the root at 0,0, whatever the position of the frame. `cuidar` places a new frame at the window's own coordinates, so a window that hides and shows itself again would reappear in the corner. Returning it to the frame's corner makes the round trip stable: a window framed at 50,60 goes back to the root at 50,60, and its next frame starts there too.

All three faults need the manager to know the current geometry of a managed window, so I keep it in `Cuidada`: `x` and `y` in root coordinates, plus `largura` and `altura` for the window without the title strip. The alternative is to call `xcb_get_geometry` on the frame whenever a request or a withdrawal arrives. That costs a round trip each time, and it still needs rules for combining the frame's position with the window's size. The record is reliable because the manager holds substructure redirection on the parent in both modes, so other clients' requests to resize or move a managed window come through this handler first.

The initial values have to come from the geometry read in `cuidar`, before any reparenting, while the coordinates are still relative to the root. At present that read happens only in the framed path, so I move it above the `com_quadro` test and both modes fill the same record. One small consequence is that a window which disappears before the reply arrives is no longer registered with `sem-quadro` either. That matches what the framed path already does and keeps a dead window out of the published list.

I move the handling into a function of its own, `configurar`, next to `minimizar` and `largar`, because it now has two distinct cases and the event loop reads better with a single call. For a window that is not managed yet, the request still goes through as asked, with the same four fields. Values must follow the order of the mask bits, so pushing X, Y, width and height in that order gives the same list as the current inserts at the front, with less to get wrong.

For a managed window I first update the stored fields that the mask names, and then send the complete geometry. Checking the mask matters because a configure request event also carries values for fields the client did not ask for, and for a framed window those coordinates are relative to the frame. If the 200x100 window asks only for width 400, the stored height stays 100, and the frame gets 400 by 100 plus `kTitulo`. Sending fields that have not changed is harmless, and it saves building separate masks for the frame and the child.

In framed mode the frame receives position and size, while the child receives only its size, so it stays below the title strip. I resize the frame first so that a growing window is not briefly clipped by the old frame. With `sem-quadro` one request to the window carries all four values. A minimized window needs no special treatment, since an unmapped window can be configured and will have the new geometry when it is shown again.

Some things stay outside this work. A request that names only border width or stacking is still ignored, as it is now. Window gravity is not interpreted: the requested corner is the frame's corner, which agrees with how `cuidar` places the frame. I also do not send a synthetic `ConfigureNotify` with root coordinates to the client. A full window manager would do that, but neither the clipping nor the lost position depends on it.

The integer types need some care. X and Y are signed 16-bit values, and the casts to `std::uint32_t` preserve negative coordinates in the form the protocol expects, as the existing casts do. Adding `kTitulo` to a 16-bit height promotes to `int`, so that sum needs an explicit cast inside the braced array. The comment at the top should also describe the new behaviour, since whoever writes a test will probably look there first.

A test should pin down the frame as well as the window. In framed mode, resize a mapped window and check that its parent has the new width and the new height plus `kTitulo`, then move it and check the parent's coordinates. With `sem-quadro`, a move should change the window's own coordinates. A width-only request should keep the height. Finally, hiding a framed window placed away from the corner should leave it on the root at the frame's last position.

@@ -4,6 +4,8 @@
 // (WM_CHANGE_STATE, o do xdotool windowminimize) esconde o quadro e a janela e põe WM_STATE
 // minimizada. Com `sem-quadro`, como os gerenciadores que não refazem a família das janelas: a
 // janela fica filha da raiz e só a lista na raiz diz que ele a cuida.
+// O tamanho que a janela pede vale para ela e para o quadro, que a acompanha; a posição pedida é a
+// do quadro, ou a da própria janela com `sem-quadro`.
 // Escreve "pronto" quando é o gerenciador, e fica até ser morto ou a tela acabar.
 // Uso: falso-gerenciador_de_janelas [sem-quadro]
 #include <xcb/xcb.h>
@@ -30,6 +32,8 @@
 struct Cuidada {
     xcb_window_t quadro = XCB_WINDOW_NONE;  // sem quadro: a própria janela
     int esconder = 0;  // UnmapNotify que nós mesmos causamos, a ignorar
+    std::int16_t x = 0, y = 0;  // na raiz: o canto do quadro, ou o da janela sem quadro
+    std::uint16_t largura = 0, altura = 0;  // da janela, sem a faixa do quadro
 };
 std::map<xcb_window_t, Cuidada> cuidadas;
 
@@ -62,26 +66,29 @@
         return;
     }
     const std::uint32_t mascara[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // A geometria enquanto ainda é filha da raiz: os pedidos seguintes partem dela.
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    if (!g) return;
+    Cuidada nova{w, 0, g->x, g->y, g->width, g->height};
+    std::free(g);
     if (!com_quadro) {
         xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, mascara);
-        cuidadas[w] = Cuidada{w, 0};
+        cuidadas[w] = nova;
         xcb_map_window(c, w);
         por_estado(w, kNormal);
         publicar_lista();
         return;
     }
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!g) return;
     const xcb_window_t quadro = xcb_generate_id(c);
     const std::uint32_t valores[] = {tela->black_pixel, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, quadro, tela->root, g->x, g->y, g->width,
-                      static_cast<std::uint16_t>(g->height + kTitulo), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, quadro, tela->root, nova.x, nova.y, nova.largura,
+                      static_cast<std::uint16_t>(nova.altura + kTitulo), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       tela->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, valores);
-    std::free(g);
     xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, mascara);
     xcb_change_save_set(c, XCB_SET_MODE_INSERT, w);
     xcb_reparent_window(c, w, quadro, 0, kTitulo);
-    cuidadas[w] = Cuidada{quadro, 0};
+    nova.quadro = quadro;
+    cuidadas[w] = nova;
     xcb_map_window(c, w);
     xcb_map_window(c, quadro);
     por_estado(w, kNormal);
@@ -106,13 +113,48 @@
     if (!destruida) {
         xcb_delete_property(c, w, wm_state);
         if (com_o_quadro) {
-            xcb_reparent_window(c, w, tela->root, 0, 0);
+            // Volta à raiz onde o quadro estava.
+            xcb_reparent_window(c, w, tela->root, it->second.x, it->second.y);
             xcb_change_save_set(c, XCB_SET_MODE_DELETE, w);
         }
     }
     if (com_o_quadro) xcb_destroy_window(c, it->second.quadro);
     cuidadas.erase(it);
     publicar_lista();
+}
+
+// O pedido de posição e tamanho de uma janela. Os valores vão na ordem dos bits da máscara.
+void configurar(const xcb_configure_request_event_t& r) {
+    constexpr std::uint16_t kTamanho = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    constexpr std::uint16_t kTudo = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | kTamanho;
+    const auto m = static_cast<std::uint16_t>(r.value_mask & kTudo);
+    if (!m) return;
+    auto it = cuidadas.find(r.window);
+    if (it == cuidadas.end()) {
+        // Ainda não é nossa: vai como pediu.
+        std::vector<std::uint32_t> v;
+        if (m & XCB_CONFIG_WINDOW_X) v.push_back(static_cast<std::uint32_t>(r.x));
+        if (m & XCB_CONFIG_WINDOW_Y) v.push_back(static_cast<std::uint32_t>(r.y));
+        if (m & XCB_CONFIG_WINDOW_WIDTH) v.push_back(r.width);
+        if (m & XCB_CONFIG_WINDOW_HEIGHT) v.push_back(r.height);
+        xcb_configure_window(c, r.window, m, v.data());
+        return;
+    }
+    // Só o que foi pedido: o resto do evento vem relativo ao quadro.
+    Cuidada& j = it->second;
+    if (m & XCB_CONFIG_WINDOW_X) j.x = r.x;
+    if (m & XCB_CONFIG_WINDOW_Y) j.y = r.y;
+    if (m & XCB_CONFIG_WINDOW_WIDTH) j.largura = r.width;
+    if (m & XCB_CONFIG_WINDOW_HEIGHT) j.altura = r.height;
+    const bool com_o_quadro = j.quadro != r.window;
+    const std::uint32_t fora[] = {static_cast<std::uint32_t>(j.x), static_cast<std::uint32_t>(j.y), j.largura,
+                                  static_cast<std::uint32_t>(j.altura + (com_o_quadro ? kTitulo : 0))};
+    xcb_configure_window(c, j.quadro, kTudo, fora);
+    if (com_o_quadro) {
+        // Dentro do quadro a janela fica sempre abaixo da faixa: só o tamanho muda.
+        const std::uint32_t dentro[] = {j.largura, j.altura};
+        xcb_configure_window(c, r.window, kTamanho, dentro);
+    }
 }
 
 }  // namespace
@@ -155,32 +197,9 @@
             case XCB_MAP_REQUEST:
                 cuidar(reinterpret_cast<xcb_map_request_event_t*>(e)->window);
                 break;
-            case XCB_CONFIGURE_REQUEST: {
-                auto* r = reinterpret_cast<xcb_configure_request_event_t*>(e);
-                // Tamanho pedido sim; a posição fica com o quadro.
-                std::vector<std::uint32_t> v;
-                std::uint16_t m = 0;
-                if (r->value_mask & XCB_CONFIG_WINDOW_WIDTH) {
-                    m |= XCB_CONFIG_WINDOW_WIDTH;
-                    v.push_back(r->width);
-                }
-                if (r->value_mask & XCB_CONFIG_WINDOW_HEIGHT) {
-                    m |= XCB_CONFIG_WINDOW_HEIGHT;
-                    v.push_back(r->height);
-                }
-                if (!cuidadas.contains(r->window)) {
-                    if (r->value_mask & XCB_CONFIG_WINDOW_X) {
-                        m |= XCB_CONFIG_WINDOW_X;
-                        v.insert(v.begin(), static_cast<std::uint32_t>(r->x));
-                    }
-                    if (r->value_mask & XCB_CONFIG_WINDOW_Y) {
-                        m |= XCB_CONFIG_WINDOW_Y;
-                        v.insert(v.begin() + ((m & XCB_CONFIG_WINDOW_X) ? 1 : 0), static_cast<std::uint32_t>(r->y));
-                    }
-                }
-                if (m) xcb_configure_window(c, r->window, m, v.data());
-                break;
-            }
+            case XCB_CONFIGURE_REQUEST:
+                configurar(*reinterpret_cast<xcb_configure_request_event_t*>(e));
+                break;
             case XCB_CLIENT_MESSAGE: {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 if (m->type == wm_change_state && m->format == 32 && m->data.data32[0] == kMinimizada) minimizar(m->window);
